The concurrency tests cover downloads only in the simplest case, where each thread has its own session and runs one download to its end. Nothing checks several downloads sharing one session, or downloads cancelled by racing threads. The existing download test also hides the error when one fails, does not check that each download completes once, and never looks at the temporary files. Please cover these cases. A lost completion, a partial file handed over after a cancel, or a file left behind on the device should make the tests fail with a clear reason.

The download test gives every thread its own session, starts one download on it and invalidates the session at once. That shows that sessions do not disturb each other, but each session only ever owns a single task. The bookkeeping that matters under load, one session tracking several downloads that end at different moments and in different ways, is not exercised by downloads. The opening comment says the same: its only sentence about downloads concerns sessions made and invalidated on separate threads.

The second gap is in what the existing completion keeps. It reads the file only when there is a location and no error, and otherwise stores an empty string in contents. The error itself is dropped. If a download fails with a lost connection, the test reports that an empty string differs from the expected body, and the reader has to guess why. The error is already in the completion's hands, so keeping it costs almost nothing.

The third gap concerns counting. The test waits until done equals kTasks and then compares the bodies. The done counter is a total, so it does not say which download completed. Suppose download 3 completes twice and download 5 does not complete at all. The total still reaches kTasks, and the test then fails only because contents[5] is empty, which points at a bad body instead of a lost completion. With a count per download, the same fault shows as 2 completions for download 3 and 0 for download 5.

The fourth gap is the temporary file. The comment in the completion relies on the file being removed once the completion returns, yet nothing verifies that this happens. A leak there would fill the device's temporary directory without any visible symptom in the bodies. I know that the session writes each download to a file in that directory whose name starts with CFNetworkDownload_, and that it promises to leave none after a failure either, so the directory is the right place to look.

I want one new test in which a single session owns kTasks downloads. The even ones get an ordinary route and run to their end. The odd ones get a route that goes silent after 100 bytes, so they are still running when the cancels come. Every download is created and resumed on its own thread, and afterwards kTasks threads all cancel every odd download. The outcome is fixed in advance: the even downloads deliver their whole body without an error, and the odd ones report kCancelled.

I considered cancelling downloads at about the moment their transfer ends, which would hit a narrower race. The test would then have to accept either outcome for each download, and on a slow machine it might only ever see one of them. Stalled routes give a definite expectation for each index, so a wrong result cannot pass as the other permitted one. That is worth more here than the extra timing coverage.

Before the cancels start, the test waits until each odd task has a response. Without that wait, a cancel could arrive before the request reaches the server, and the test would mostly cover tasks that had barely started. Once the response is there, the cancel hits a running transfer. I do not assume that the 100 bytes have already been written to the file at that point, because response() only says that the head has arrived. The expectations hold in both cases.

Both download tests need the same completion: read the file, store the result, count it. Copying the lambda into a second test would duplicate its locking and its order of steps, so I move it into a small class, DownloadRecorder, which hands out a completion per index. Each result holds the number of completions, the text and the error. RecordingDataDelegate is no substitute, because downloads with a completion report to that completion alone and never to the session's delegate.

One detail of the completion changes on purpose. At present it reads the file only if there is no error. The recorder reads it whenever a location is given. Take a cancelled download that wrongly hands over a file holding 100 bytes: under the present condition the text would be empty and the fault invisible, whereas the recorder keeps those 100 bytes and the comparison with an empty string fails. For a successful download the two conditions give the same text, so download 3 still yields exactly bodyFor(3).

The order inside the completion matters for lifetime. The existing code releases the mutex and increments done as its last step, and I keep that order. In the test with many sessions, the body may go on and destroy its locals as soon as the count reaches kTasks, so the completion must not touch the recorder after the increment. That is also why the count stays a separate atomic: if the test derived it from the results under the mutex, the recorder could be destroyed while a completion is still unlocking.

The file check has a similar race. In the test with many sessions, the count rises while the completion is still running, and the file goes only after the completion has returned. Looking at the directory straight after the count could therefore find a file that is about to vanish, so that test polls with runMainUntil until no download file remains. If one is never removed, the wait times out and the test fails.

In the shared-session test no polling is needed. The session tells its delegate that it became invalid only after the last task's completion, and it makes these calls one at a time. Once delegate->invalidated() is true, every completion has returned and its file should be gone, so a direct check is stricter and still safe. The same delegate gives one more check for free: its order() must hold just "invalid", because any "complete" entry would mean that a download had also been reported to the delegate.

The directory check looks for the CFNetworkDownload_ prefix and does not demand an empty directory. The test device starts with some state of its own, and I would rather not depend on where that is kept. A directory that cannot be listed counts as a failure, so the check cannot pass merely because it saw nothing. TempDevice gives each test a fresh device, so files from another test cannot interfere.

The existing comparison of each body with bodyFor(i) stays, next to the new checks for the completion count and a null error. The error check comes before the text check, so a failed download reports its cause first. Neither test depends on the order in which downloads finish, and both use the same bounded wait of 10000 milliseconds. The opening comment has to mention the shared session, the single completion and the temporary files, since it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * releasing all threads on one flag so their calls really race. The tests check that concurrent
  * data tasks each keep their own body and event order, and that delegate calls never overlap even
  * on a concurrent queue. They check that racing cancel, resume and invalidateAndCancel complete
- * each task once, with a cancellation error. They also check that sessions made and invalidated on
- * separate threads each deliver their own download.
+ * each task once, with a cancellation error. For downloads, they check that one shared session
+ * delivers some whole while racing cancels end others, and that sessions made and invalidated on
+ * separate threads each deliver their own. Every download must complete once and leave no
+ * temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 using platform::URLSession;
 using platform::URLSessionConfiguration;
 using platform::URLSessionDataTask;
+using platform::URLSessionDownloadTask;
 using std::chrono::milliseconds;
 
 constexpr int kTasks = 8;
@@ -48,6 +51,61 @@
 
 // Dereferenced without a check; the text must be a valid URL.
 Url urlOf(const std::string& text) { return *Url::fromString(text); }
+
+// Keeps what each of several downloads handed to its completion. Completions may run on any
+// thread; the recorder must outlive them.
+class DownloadRecorder {
+ public:
+  struct Result {
+    int completions = 0;
+    std::string text;
+    platform::ErrorPtr error;
+  };
+
+  explicit DownloadRecorder(int count) : results_(count) {}
+
+  URLSessionDownloadTask::Completion completionFor(int i) {
+    return [this, i](std::optional<Url> location, platform::URLResponsePtr,
+                     platform::ErrorPtr error) {
+      std::string text;
+      // The file is read inside the completion because it is removed once the completion returns.
+      // It is read even beside an error, so a partial file handed over by mistake shows.
+      if (location) {
+        auto bytes = platform::FileManager::defaultManager().contentsAtPath(location->filePath());
+        if (bytes) text.assign(bytes->begin(), bytes->end());
+      }
+      {
+        std::lock_guard lock(mutex_);
+        Result& result = results_[i];
+        ++result.completions;
+        result.text = std::move(text);
+        result.error = std::move(error);
+      }
+      // Last, because a test may destroy the recorder as soon as it has counted them all.
+      done_.fetch_add(1);
+    };
+  }
+
+  int done() const { return done_.load(); }
+  Result result(int i) const {
+    std::lock_guard lock(mutex_);
+    return results_[i];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Result> results_;
+  std::atomic<int> done_{0};
+};
+
+// Whether the device's temporary directory can be listed and holds no download's file.
+bool noDownloadFilesLeft() {
+  auto& files = platform::FileManager::defaultManager();
+  auto names = files.contentsOfDirectory(files.temporaryDirectory());
+  return names && std::none_of(names->begin(), names->end(), [](const std::string& name) {
+           return name.starts_with("CFNetworkDownload_");
+         });
+}
 
 // Starts `count` threads at once, each running body(i), and joins them.
 template <typename Body>
@@ -170,46 +228,83 @@
   EXPECT_TRUE(server.waitForStalledDisconnects(kTasks / 2, milliseconds(2000)));
 }
 
+TEST(URLSessionConcurrency, SharedSessionDownloadsEndWholeOrCancelled) {
+  calm::test::TempDevice device;
+  LoopbackHttpServer server;
+  // Odd downloads stall after 100 bytes, so they are still running when the cancels come.
+  for (int i = 0; i < kTasks; ++i) {
+    HttpRoute route = HttpRoute::withBody(bodyFor(i));
+    if (i % 2 == 1) route.stallAfterBytes = 100;
+    server.setRoute("/d" + std::to_string(i), route);
+  }
+  DownloadRecorder downloads(kTasks);
+  auto delegate = std::make_shared<RecordingDataDelegate>();
+  auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration{}, delegate);
+
+  std::vector<std::shared_ptr<URLSessionDownloadTask>> tasks(kTasks);
+  together(kTasks, [&](int i) {
+    tasks[i] = session->downloadTaskWithURL(urlOf(server.url("/d" + std::to_string(i))),
+                                            downloads.completionFor(i));
+    tasks[i]->resume();
+  });
+  ASSERT_TRUE(runMainUntil([&] {
+    for (int i = 1; i < kTasks; i += 2) {
+      if (!tasks[i]->response()) return false;
+    }
+    return true;
+  }));
+  // Every thread cancels every odd download.
+  together(kTasks, [&](int) {
+    for (int i = 1; i < kTasks; i += 2) tasks[i]->cancel();
+  });
+  session->finishTasksAndInvalidate();
+  ASSERT_TRUE(runMainUntil([&] { return delegate->invalidated(); }, milliseconds(10000)));
+
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    const auto result = downloads.result(i);
+    EXPECT_EQ(result.completions, 1);
+    if (i % 2 == 1) {
+      EXPECT_TRUE(isURLError(result.error, platform::url_error::kCancelled));
+      EXPECT_EQ(result.text, "");
+    } else {
+      EXPECT_EQ(result.error, nullptr);
+      EXPECT_EQ(result.text, bodyFor(i));
+    }
+  }
+  // Downloads report to their completions alone, so the delegate hears only the invalidation.
+  EXPECT_EQ(delegate->order(), std::vector<std::string>{"invalid"});
+  EXPECT_TRUE(noDownloadFilesLeft());
+}
+
 TEST(URLSessionConcurrency, DownloadsFromSessionsOnManyThreads) {
   calm::test::TempDevice device;
   LoopbackHttpServer server;
   for (int i = 0; i < kTasks; ++i) {
     server.setRoute("/d" + std::to_string(i), HttpRoute::withBody(bodyFor(i)));
   }
-  std::mutex mutex;
-  std::vector<std::string> contents(kTasks);
-  std::atomic<int> done{0};
+  DownloadRecorder downloads(kTasks);
 
   // Each thread makes its own session without a delegate, starts one download and invalidates at
   // once. finishTasksAndInvalidate still lets the running download finish.
   together(kTasks, [&](int i) {
     auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration{});
     session
-        ->downloadTaskWithURL(
-            urlOf(server.url("/d" + std::to_string(i))),
-            [&, i](std::optional<Url> location, platform::URLResponsePtr,
-                   platform::ErrorPtr error) {
-              std::string text;
-              // The file is read inside the completion because it is removed once the completion
-              // returns. On an error, the slot gets an empty string.
-              if (location && !error) {
-                auto bytes =
-                    platform::FileManager::defaultManager().contentsAtPath(location->filePath());
-                if (bytes) text.assign(bytes->begin(), bytes->end());
-              }
-              {
-                std::lock_guard lock(mutex);
-                contents[i] = std::move(text);
-              }
-              done.fetch_add(1);
-            })
+        ->downloadTaskWithURL(urlOf(server.url("/d" + std::to_string(i))),
+                              downloads.completionFor(i))
         ->resume();
     session->finishTasksAndInvalidate();
   });
-  // done counts completions arriving from any queue; the mutex guards only contents.
-  ASSERT_TRUE(runMainUntil([&] { return done.load() == kTasks; }, milliseconds(10000)));
-  std::lock_guard lock(mutex);
-  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(contents[i], bodyFor(i)) << i;
+  ASSERT_TRUE(runMainUntil([&] { return downloads.done() == kTasks; }, milliseconds(10000)));
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    const auto result = downloads.result(i);
+    EXPECT_EQ(result.completions, 1);
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.text, bodyFor(i));
+  }
+  // A completion is counted before it returns, and its file goes only after that, hence the wait.
+  EXPECT_TRUE(runMainUntil(noDownloadFilesLeft));
 }
 
 }  // namespace
